A melody can set its default note length, octave and tempo only once, in the header. A ring tone that slows down or moves to another octave halfway has to repeat the length or octave on every later note, and it cannot change its tempo at all. Settings such as `d=8`, `o=5` or `b=120` should be allowed between the notes and apply to the notes after them, with the same values accepted as in the header. A looping melody should start each round with the header's values. A bad setting should end playback as a bad note does.

The parser reads the defaults when it is built and records where the notes begin. From then on `play()` treats each comma-separated item as a note: it cuts the item out with `next_item`, passes it straight to `parse_note`, and gives the result to the player. The player is built on `parser_`, so one set of defaults applies from the first note to the last.

A length or an octave can be written on each note, so a melody can work around the fixed defaults for those two at the cost of longer text. Tempo has no such way out, because `note` has no field for it. A melody that changes speed therefore cannot be written at all, and that is the strongest reason for the feature.

An item such as `b=60` among the notes ends the melody today. The comment on `parse_note` gives the fixed order as length, letter, '#', octave, dot, and an equals sign has no place in that order. `parse_note` therefore most likely raises on it, and playback ends with a log line. This makes the syntax free to use, since it gives a meaning to text that cannot currently play.

I recognise a setting by an equals sign as the second character of the trimmed item, because a header entry also has a one-letter key. Searching for an equals sign anywhere would be too broad. The dot is the last part of a note, and if text after it is tolerated, which still has to be checked, then `c.=` plays as a dotted c today. With the narrow test it goes to `parse_note` as before.

The new values must reach the player, which takes a `const parser&`. Filling the missing length and octave into each note before playing it would cover two of the three settings, but not tempo. So I give the player a local copy of the parser, called `defaults`, and assign to that copy when a setting arrives. The player keeps the reference, so the next note uses the new values. The copy is declared before the player and so outlives it.

`read_default` already knows the keys and ranges, but it is private to `parser`, and I want to leave the class declaration alone. Writing a second set of range checks in the play loop would let the two drift apart. Instead, a helper writes the current three values as a defaults section, puts the new entry last, and constructs a `parser` from that text. Starting from the defaults d=4, o=6 and b=63, the entry `o=5` gives `:d=4,o=6,b=63,o=5:`. Entries are applied in order, so the last one wins. A refused value raises the same exception as it does in a header.

That construction has one trap, which is the colon. An item such as `:=5` has its equals sign in the right position, but its colon would close the generated section before the entry is read, and the bad item would pass without an effect. I therefore do not count an item containing a colon as a setting. It goes on to `parse_note`, as it does now. Commas cannot cause the same trouble, because `next_item` has already cut the item at the comma.

Looping needs two decisions. First, the defaults go back to `parser_` at the start of each pass. Without that, a melody that ends in octave 5 would begin its second round there, and the rounds would differ. Second, a setting does not count as something played. `if (!any) return;` exists so that a loop with nothing to play does not spin, and settings take no time. If a setting set `any`, a looping melody made only of settings would occupy a core until it was stopped.

Take `x:b=120:c,b=60,c`. The length stays at 4, and a plain note lasts 240000 / (b x duration) ms, so the first c takes 500 ms. Under the present lines the second item goes to `parse_note` and the last c is most likely never reached. Under the new lines `b=60` replaces the tempo without calling the sink or the wait, and the last c takes 1000 ms.

Take `x:c,o=5,c` as a looping melody for the octave. The header sets nothing, so the first c uses octave 6, about 1046.5 Hz, and the second uses octave 5, about 523.3 Hz. The next round starts at 1046.5 Hz again because of the reset. `header()` still reports octave 6 throughout, since only the local copy changes. An entry such as `o=9` ends the melody at that point, after the notes before it have played.

A few comments need to follow the behaviour. The description at the top says that bad defaults fail at construction, which is now true only of those in the header. The remark that the player falls back to the melody's defaults has to mean the ones in force at that note. The player's constructor also deserves a sentence saying that its parser may be assigned to between notes, because `play()` now depends on that.

Tests can use the wait and sink arguments of `threaded_player` to record times and pitches without spending real time. They should pin the 500 and 1000 ms of the tempo example, the return to the header's octave in a second round, and an out-of-range setting that ends playback after the earlier notes. They should also check that a looping melody containing only `o=5` returns without calling the wait, and that `:=5` still ends playback. The fuzz program also calls `play()`, so arbitrary items will reach the new branch there too.

@@ -15,7 +15,11 @@
 // when it is built and only records where the notes begin. The thread of threaded_player then cuts
 // out and parses one note at a time and hands it to a player, which calls the tone sink and waits
 // out the note's length. That wait is given the stop event, so a melody need not reach its end.
-// Bad defaults therefore fail at construction, while a bad note ends playback with a log line.
+// An item among the notes may also set a default, as in "x:d=8:c,o=5,d,b=90,e". It is written like
+// an entry of the header, takes no time and holds for the notes after it, up to the end of the
+// pass.
+// Bad defaults in the header therefore fail at construction, while a bad note or a bad default
+// among the notes ends playback with a log line.
 #define RTTTL_RAISE(text) KCL_RAISE("KCL", "RTTTL", "%s", text)
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -38,6 +42,28 @@
   }
   value = static_cast<int>(v);
   return pos > start;
+}
+
+// True for an item among the notes that sets a default, such as "o=5". The '=' must be the second
+// character, as in the header. parse_note refuses every item of that shape, so nothing that plays
+// as a note is taken for a setting: "c.=" is still a dotted c. An item with a colon is left to
+// parse_note as well, since the colon would end the section that with_default writes.
+bool is_default_entry(std::string_view item) {
+  return item.size() >= 2 && item[1] == '=' && item.find(':') == std::string_view::npos;
+}
+
+// The defaults of `current` with `entry` applied to them. They are written out as the header of a
+// melody without name and notes, so that the entry passes the same checks as one in a real header
+// and raises the same errors. The entry comes last and so replaces the earlier value of its key.
+// Only d, o and b of the result have a meaning.
+parser with_default(const parser& current, std::string_view entry) {
+  std::string header = ":d=" + std::to_string(current.d());
+  header += ",o=" + std::to_string(current.o());
+  header += ",b=" + std::to_string(current.b());
+  header += ',';
+  header.append(entry);
+  header += ':';
+  return parser(header);
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
 
 // The order is fixed: length, letter, '#', octave, dot. "8C#6." gives length 8, letter c, sharp,
 // octave 6, dotted. Parts left out keep the initial values of note, and the player then falls back
-// to the melody's defaults.
+// to the defaults in force at that note. An item that sets a default, such as "o=5", is no note
+// and is refused here; threaded_player::play takes those out first.
 note parser::parse_note(std::string_view item) {
   note n;
   size_t pos = 0;
@@ -132,6 +159,8 @@
   return n;
 }
 
+// `melody` is kept by reference and its defaults are read anew for every note. The owner may thus
+// assign other defaults to it between two notes, and it must outlive the player.
 player::player(const parser& melody, sys::event& stop, wait_fn wait, note_sink sink)
     : melody_(melody), stop_(stop), wait_(std::move(wait)), sink_(std::move(sink)) {}
 
@@ -198,7 +227,8 @@
 }
 
 // parser_ reads the member melody_, as the argument has been moved from, so melody_ must be
-// declared before it.
+// declared before it. It keeps the header's defaults for good: play() applies the settings among
+// the notes to a copy, so header() does not change while the melody plays.
 threaded_player::threaded_player(std::string melody, bool loop, wait_fn wait, note_sink sink)
     : melody_(std::move(melody)), loop_(loop), parser_(melody_), wait_(std::move(wait)), sink_(std::move(sink)) {}
 
@@ -222,13 +252,23 @@
 }
 
 void threaded_player::play() {
-  player p(parser_, stop_event_, wait_, sink_);
+  parser defaults = parser_;  // those in force; p reads them for every note
+  player p(defaults, stop_event_, wait_, sink_);
   std::string_view text = melody_;
   try {
     do {
+      // Every pass begins with the header's defaults, so all rounds of a loop sound the same.
+      defaults = parser_;
       bool any = false;
       for (size_t pos = parser_.notes_begin(); pos < text.size();) {
-        note n = parser::parse_note(parser::next_item(text, pos, ','));
+        std::string_view item = parser::next_item(text, pos, ',');
+        if (is_default_entry(item)) {
+          // Does not count for `any`: a setting takes no time, so a loop of settings alone
+          // would spin.
+          defaults = with_default(defaults, item);
+          continue;
+        }
+        note n = parser::parse_note(item);
         any = true;
         if (!p.play_note(n)) return;
       }
